The test for stored MIDI bindings only ever puts a value under the previous-page key. If the next-page pedal were not restored at startup, or an unreadable value for one direction kept the other from loading, the test would still pass. It should cover loading and keeping stored values for both directions, and show that each direction loads independently of what the other holds.

storedBindingsLoadAndUnreadableOnesAreKept goes through one valid binding and three unreadable values: JSON with the kind "sysex", the bytes "garbage" and the number 42. In each case it writes the value under previousKey, builds a new controller and sends a pedal press and release. The next direction appears only as an expectation that nextBinding() is empty. A controller that never read midiNextPageBinding would satisfy that expectation in all four cases, so a player could lose the next-page pedal on restart while this test stays green.

The second weakness is that the store never holds both directions at once. If loading gave up at the first value it could not parse, "garbage" under previousKey would still give no bindings and no turns, which is exactly what the test expects. The controller is documented as loading the stored bindings and keeping one per direction, so it probably handles the two separately, but this test does not pin that down.

I want the same cases to run for each direction, and a Qt Test data function suits that well. The rows carry the direction, its own key and the other key, and a failure then names the row it came from. A nested loop would also work, but it would push the whole body one level deeper and report failures less clearly. Copying the test for next would leave two lists of unreadable values to keep in step. The controller already offers binding(direction), and opposite and pageDelta supply the other direction and the expected delta, so the body needs no branches on direction. MIDITurnDirection can be a column type without a metatype declaration, because Qt 6 registers such types on its own.

With the valid pedal binding, the previous row still expects turns to be {-1}, as today. The next row stores the same bytes under nextKey and expects binding(Direction::next) to be the pedal's binding, the previous binding to be empty and turns to be {1}. With "garbage" under previousKey, the first controller still gives no binding and no turn. The test then also stores the binding of key(90) under nextKey and builds another controller, and a press of that key must give {1}. In the next row the roles swap and that press must give {-1}. The key and the pedal come from different sources, so neither can match the other's binding.

The check that the stored value is untouched stays and now applies to whichever key the row uses. I repeat it after the second controller has loaded, since a readable neighbour should not cause an unreadable value to be overwritten either. The other key has to be removed at the end of each pass, because the next value again expects the opposite direction to be empty. Qt Test calls init before each data row, and it probably replaces the store there, so the value left by the previous row does not leak into the next one.

@@ -146,8 +146,20 @@
         QCOMPARE(turns, (QList {-1, 1, 1}));
     }
 
+    void storedBindingsLoadAndUnreadableOnesAreKept_data()
+    {
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<QString>("storedKey");
+        QTest::addColumn<QString>("otherKey");
+        QTest::newRow("previous") << Direction::previous << previousKey << nextKey;
+        QTest::newRow("next") << Direction::next << nextKey << previousKey;
+    }
+
     void storedBindingsLoadAndUnreadableOnesAreKept()
     {
+        QFETCH(Direction, direction);
+        QFETCH(QString, storedKey);
+        QFETCH(QString, otherKey);
         const QList<QVariant> unreadable {
             QByteArray(R"({"sourceID":"s","sourceName":"n","kind":"sysex","channel":0,"number":1})"),
             QByteArray("garbage"), 42};
@@ -156,18 +168,30 @@
         for (const QVariant &stored : QList<QVariant> {bindingOf(pedal(127)).toData()} + unreadable) {
             const bool readable = !unreadable.contains(stored);
             turns.clear();
-            defaults.setValue(previousKey, stored);
+            defaults.setValue(storedKey, stored);
             // Each case builds a fresh controller so it reads the value just stored.
             makeController();
             controller->start();
             input->send({pedal(127), pedal(0)});
-            QCOMPARE(controller->previousBinding(),
+            QCOMPARE(controller->binding(direction),
                 readable ? std::optional(bindingOf(pedal(127))) : std::nullopt);
-            QCOMPARE(controller->nextBinding(), std::nullopt);
-            QCOMPARE(turns, readable ? QList {-1} : QList<int> {});
+            QCOMPARE(controller->binding(opposite(direction)), std::nullopt);
+            QCOMPARE(turns, readable ? QList {pageDelta(direction)} : QList<int> {});
             // The stored value is left untouched whether or not it could be read, so an unreadable
             // binding is neither overwritten nor deleted.
-            QCOMPARE(defaults.value(previousKey), stored);
+            QCOMPARE(defaults.value(storedKey), stored);
+
+            // The other direction's binding loads whatever this direction's key holds.
+            turns.clear();
+            defaults.setValue(otherKey, bindingOf(key(90)).toData());
+            makeController();
+            controller->start();
+            input->send({key(90), key(0)});
+            QCOMPARE(controller->binding(opposite(direction)), bindingOf(key(90)));
+            QCOMPARE(turns, QList {pageDelta(opposite(direction))});
+            QCOMPARE(defaults.value(storedKey), stored);
+            // The next case expects the other direction to be unbound again.
+            defaults.remove(otherKey);
         }
     }
 
